An emitter's scripts run at every birth, but each is handed over with exactly the text the effect stores, so a script cannot tell which particle it runs for or where that particle is. Let script authors write $(slot), $(birth), $(age), $(lifetime), $(x), $(y), $(z), $(vx), $(vy) and $(vz), and have each replaced by the value the birth gave the particle. Slot and birth number are whole numbers; the others have three decimals and a point in any locale, with a non-finite value written as 0.000. Unknown names stay as written, and scripts without these marks must reach the logic unchanged.

At the end of `Birth`, the loop over `Scripts` calls `ExecSceneScript(script.text.c_str())`. The text is the stored one, so every birth of an emitter sends the same string. A script can therefore count births or trigger something general, but it cannot act at the particle's position or tell slot 0 from slot 40. Everything it would need is already settled in `particle`, `slot` and `BirthCount` at that point, and none of it is passed on.

The interface limits the solution. `ExecSceneScript` takes a single `const char*` and hands it to the logic's script execution, so there is no second channel for arguments. Widening that interface would reach into every host that implements it, for something that only birth scripts need. Putting the values into the text before the call keeps the change in the emitter, and the logic still receives a plain script.

For the notation I choose `$(name)`. Plain braces are ordinary syntax in many script languages, so `{slot}` could already mean something in a stored script. A dollar sign followed by a parenthesis is much less likely to occur, and I replace it only when the name inside is one of the ten known ones. A stored script that happens to contain one of those exact marks would now read differently, and I accept that as the cost of the feature.

Take a script `OnSpark($(slot), $(x), $(y), $(z))` and a birth in slot 3 at position (12.5, 0, -4). Under the present loop the logic receives that text with the marks still in it, which is useless to it. With the new code it receives `OnSpark(3, 12.500, 0.000, -4.000)`.

An unknown name should not make text disappear. For `Log("$(who) $(slot)")` in slot 3, the result is `Log("$(who) 3")`. When the name is not known, the scan copies only the two opening characters and continues directly after them, rather than after the closing parenthesis. That way `$(a $(slot))` still has its inner mark found and becomes `$(a 3)`. An opening with no closing parenthesis after it ends the scan, and the rest of the text is copied as it stands.

Number formatting needs some care. `std::to_string` and `snprintf` follow the C locale setting of the process, so a program running with a decimal comma would write 12,500, which a script would read as two arguments. I use a string stream imbued with `std::locale::classic()`, fixed notation and three decimals. The two integers go through `std::to_string`, where the locale does not matter.

A position or velocity that is not finite would print as `nan` or `inf`, which a script would most likely take for an undefined variable. I write such a value as `0.000`, so the script still parses. This applies only to the text: the particle keeps whatever value it has.

The values are copied into a small struct before the first script runs. `particle` is a reference into `Particles`, and a host that is not threaded may execute the script at once. If that script led back into the emitter and resized the pool, reading the reference for the second script would be wrong. With the copy, all scripts of one birth also see the same values.

The rebirth just above the loop deserves attention. When the age is already past the lifetime, `Birth` calls itself for the same slot, and that inner call reaches the script loop too before the outer one does. The scripts therefore run twice today, and I keep that because changing the number of runs is a separate decision. By the time the outer loop runs, the slot holds the second life and `BirthCount` has advanced, so both runs give the same values. I note in a comment that the values are those of the second life.

The position has one limit that should be stated in the code. `Emit` calls `SpawnParticle` first and shifts the newborn back along the effect's path afterwards. With four births in a frame, the first is moved 0.75 of the way back after its scripts have already run, while the last is not moved at all. A script therefore reads the position from before that shift. Passing the shift in as the position offset would correct the reading, but it would also change what the birth computes from its position, such as the direction modes. I leave the order alone and document it next to the spread.

The coordinates are given as the particle holds them. For an emitter in `Space` 1 that probably means relative to the effect, since the existing position code distinguishes the two spaces. Converting to world space here would mean deciding how scale and ignored transforms take part, and the author of an effect knows which space the emitter uses. I say so in the comment above `Birth` instead of converting silently.

`$(birth)` reads `BirthCount`, which is incremented before the particle is placed by its source. The existing comment there explains that the first birth after a reset pairs with slot 1, so the first script after a reset reads 1. I add a remark at the increment, because moving it would now change what scripts receive as well as the pairing. The other marks need no new state, so no stored format changes.

Scripts without a mark should cost what they cost now. The loop first searches for the opening characters and, when there are none, passes `script.text.c_str()` exactly as before. Only a text with a possible mark builds a new string. That string lives until the call returns, so a threaded host has to copy the text during the call. It probably does, since an effect can also go away before the logic thread runs, but the host's implementation still has to be checked for this.

A test should use an events host that records the texts it receives. It should pin down that a script without marks arrives unchanged, that slot, birth number and position are filled with the expected decimals, and that an unknown name and an unclosed opening survive. One case should cover a nested mark such as `$(a $(slot))`, and another a birth whose age offset exceeds its lifetime, where two identical texts are expected. Because the substitution is purely textual, a negative value brings its minus sign with it, so a script that subtracts a mark should put it in parentheses.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/base/math/SMath.h"
 #include "engine/graphic/device/SEngineCapabilityTable.h"
@@ -20,6 +24,11 @@
 constexpr int32_t SPHERE_TRIES = 100;
 // Without a host the quality is full.
 constexpr int32_t FULL_DENSITY = 100;
+// A birth script names a value of its particle as $(name); see BirthValueText for the names.
+constexpr std::string_view SCRIPT_MARK_OPEN = "$(";
+constexpr char SCRIPT_MARK_CLOSE = ')';
+// Digits after the point in the times, positions and velocities written into a script.
+constexpr int32_t SCRIPT_DECIMALS = 3;
 
 // A non-negative remainder of `value` by `divisor` (above 0).
 int32_t Wrap(int64_t value, int64_t divisor)
@@ -56,6 +65,102 @@
     const float z =
         std::atan2(2.0f * (q.x * q.y + q.z * q.w), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     return {x * RADIANS_TO_DEGREES, std::asin(sinY) * RADIANS_TO_DEGREES, z * RADIANS_TO_DEGREES};
+}
+
+// What a birth script can name. The values are copied out of the pool, because a script that runs
+// at once may reach back into the emitter and resize it.
+struct SBirthValues
+{
+    int32_t slot;
+    int32_t birth;
+    float age;
+    float lifetime;
+    SVector3 position;
+    SVector3 velocity;
+};
+
+// `value` as a script reads it: 12.5 gives "12.500". The classic locale keeps the point a point; a
+// decimal comma would split one argument into two.
+std::string ScriptNumber(float value)
+{
+    // "nan" and "inf" are no numbers to a script, so such a value is written as 0.
+    if (!std::isfinite(value))
+        value = 0.0f;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(SCRIPT_DECIMALS);
+    out << std::fixed << value;
+    return out.str();
+}
+
+// Writes the value called `name` to `text`. Returns false, with `text` unchanged, for a name that
+// stands for no value.
+bool BirthValueText(const SBirthValues& values, std::string_view name, std::string* text)
+{
+    if (name == "slot")
+    {
+        *text = std::to_string(values.slot);
+        return true;
+    }
+    if (name == "birth")
+    {
+        *text = std::to_string(values.birth);
+        return true;
+    }
+    struct SNamedNumber
+    {
+        std::string_view name;
+        float value;
+    };
+    const SNamedNumber numbers[] = {
+        {"age", values.age},         {"lifetime", values.lifetime}, {"x", values.position.x},
+        {"y", values.position.y},    {"z", values.position.z},      {"vx", values.velocity.x},
+        {"vy", values.velocity.y},   {"vz", values.velocity.z},
+    };
+    for (const SNamedNumber& number : numbers)
+    {
+        if (number.name == name)
+        {
+            *text = ScriptNumber(number.value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// `script` with each known mark replaced by its value: "Spark($(slot))" in slot 3 gives "Spark(3)".
+// Unknown names and an opening without a closing parenthesis stay as they are written.
+std::string FillBirthScript(std::string_view script, const SBirthValues& values)
+{
+    std::string filled;
+    filled.reserve(script.size());
+    std::string text;
+    size_t at = 0;
+    for (;;)
+    {
+        const size_t open = script.find(SCRIPT_MARK_OPEN, at);
+        if (open == std::string_view::npos)
+            break;
+        const size_t first = open + SCRIPT_MARK_OPEN.size();
+        const size_t close = script.find(SCRIPT_MARK_CLOSE, first);
+        if (close == std::string_view::npos)
+            break;
+        if (BirthValueText(values, script.substr(first, close - first), &text))
+        {
+            filled.append(script.substr(at, open - at));
+            filled.append(text);
+            at = close + 1;
+        }
+        else
+        {
+            // Only the opening is passed over, so a known mark further in is still found:
+            // "$(a $(slot))" in slot 3 gives "$(a 3)".
+            filled.append(script.substr(at, first - at));
+            at = first;
+        }
+    }
+    filled.append(script.substr(at));
+    return filled;
 }
 } // namespace
 
@@ -263,7 +368,8 @@
         // because the offset already covers its part of the frame.
         SpawnParticle(slot, SParticle::SKIP_STEP, SVector3::ZERO, offset);
         // Strings the births along the path of a fast effect. Four births are put 0.75, 0.5, 0.25
-        // and 0 of the way back, so the last one sits at the present position.
+        // and 0 of the way back, so the last one sits at the present position. The birth scripts
+        // have run by now and read the position from before this shift.
         if (spread && Space == 0)
             Particles[static_cast<size_t>(slot)].position +=
                 moved * (1.0f - static_cast<float>(i + 1) / static_cast<float>(n));
@@ -334,7 +440,8 @@
 // Builds the position in the emitter's axes (shapes, mesh, path, source), turns and shifts it into
 // place, then settles velocity, size, rotation and frame. If the first checks fail the slot is
 // left untouched. `mayRebirth` is false on the inner call, which limits the recursion to one
-// level.
+// level. The scripts run last, with their $(name) marks filled from the finished particle; the
+// position they read is the particle's own, so in Space 1 it is relative to the effect.
 void SParticleEmitter::Birth(int32_t slot, uint32_t flags, const SVector3& positionOffset,
                              float timeOffset, bool mayRebirth)
 {
@@ -360,6 +467,7 @@
     PlaceOnPath(particle, p);
     // InheritVelocities pairs by this count after the increment: with 4 used slots in the source,
     // the first five births after a reset read slots 1, 2, 3, 0 and 1.
+    // Scripts read the same count as $(birth), so the first birth after a reset is number 1.
     BirthCount += 1;
     PlaceBySource(slot, p);
     SQuaternion q = Owner->GetOrientation();
@@ -473,8 +581,24 @@
     PlaySpawnSound(slot);
     if (!Scripts.empty())
         if (ISceneEvents* sceneEvents = SceneHost().Events)
+        {
+            // After a rebirth above, the slot holds the second life and these are its values.
+            const SBirthValues values{slot,
+                                      BirthCount,
+                                      particle.age,
+                                      particle.lifetime,
+                                      particle.position,
+                                      particle.velocity};
             for (const SShellScript& script : Scripts)
-                sceneEvents->ExecSceneScript(script.text.c_str());
+            {
+                const std::string_view text = script.text.c_str();
+                // Most scripts carry no mark; they are handed on as stored, without a copy.
+                if (text.find(SCRIPT_MARK_OPEN) == std::string_view::npos)
+                    sceneEvents->ExecSceneScript(script.text.c_str());
+                else
+                    sceneEvents->ExecSceneScript(FillBirthScript(text, values).c_str());
+            }
+        }
     Finished = 0;
 }
 
